The panel host tests cover only the middle of a panel's run. They check one shell start while the message thread is attached, and a listener on a machine that boots with its device. Please also cover further shell starts, starts after the message thread detaches, and work handed to `postToRunningPanel` before, during and after a run. Also cover a machine booted without its device that gets it later. The listener checks should show that events wait for JUCE's loop, carry the right user data and set, and end when the listener stops. Existing checks must stay.

The panel host makes promises about the whole life of a panel: before its message thread is attached, while it is attached, after it is detached, and once the machine is gone. The tests here mostly exercise the attached part. If detaching left the panel registered as running, or if the host still accepted posted work for a panel that has ended, these tests would still pass.

In the shell test, the lines around the exit code check look at `launches[1]`, then detach the message thread and terminate the driver's host process. Nothing is launched after the detach, so its effect on later starts is unchecked. Only one start is made while the thread is attached, so a host that handed over the first start and swallowed the rest would also go unnoticed.

I extend that test where it stands, because the `launch` lambda it uses is already there. A further start while attached should bring `app.secondStarts` from 1 entry to 2, with an empty command line again. A start after the detach should leave it at 2, while the machine's record of shell launches reaches 4. The host's contract limits second starts to the time the message thread is attached, so that is the right expectation. I do not assert anything about what the last launched process does, because that depends on the application the test program provides.

The negative check after the detach needs some care. If I looked at the count straight after `launch()`, a late delivery would be missed. So the test settles the machine, pumps JUCE's loop for about 50 ms, and only then compares. I also settle before the detach, so that the process of the further start has finished its part while the panel still runs.

`postToRunningPanel` is the host's other way into the message thread, and it gets a test of its own. Its contract is to return true and post the function when a panel runs, and to return false and drop the function otherwise. The test offers the same lambda four times: before attach, while attached, after detach, and after `machine.reset()`. The expected answers are false, true, false and false, and the counter in the lambda ends at 1.

Two details of that test matter. After the accepted call the counter must still be 0, because posting means the work runs from the loop and not inside the call. At the end the test pumps once more before the final comparison, because a refused function that was queued anyway would only show up then. The lambda captures a local counter by reference, which is safe as long as the contract holds, since the only accepted run is awaited before the test goes on.

The same test also resets `machine` and expects `PanelMachine::current()` to be null. `TearDown` resets `machine` as well, and resetting an empty `unique_ptr` does nothing, so ending the machine early inside a test does not upset the fixture.

On the listener side, `recordEvent` ignores its first two parameters and keeps only the event number. The callback is documented to receive the user data, the panel's device set and the event, on the message thread. Today a wrong pointer in either of the first two places goes unseen. I let the tests pass `&g_events` as user data and have the callback compare it, check the thread, and check for `ZEL_CallbackEvent_DeviceAttached` that the set is not null and equals `deviceSet()`. I leave the set unchecked for the other events, because after a removal or an empty scan its state is less clearly promised.

The listener test says in its comment that nothing but the loop dispatches the messages, yet it only waits for them with the loop running. If the unplug delivered the event directly, the wait would succeed at once and the comment would be wrong without anyone noticing. After the unplug I settle the machine and require `g_events.size()` to be still 1. Only then does `waitFor` run the loop and see 2. This should hold because device notifications are posted to the window's thread, and neither the unplug nor the settle pumps that thread's queue.

Start and stop of the listener have edges of their own. `startDeviceListener` is meant to do nothing when the listener exists already, so a second call should keep the same window, leave the event count at 1 and keep the handle count at 1. After `stopDeviceListener` both the window and the set should be null. A further unplug should then leave the three recorded events as they are, even after the loop has had time to run.

The fixture itself blocks the remaining case. `SetUp` sets only `dataDirectory`, and `plugDevice` defaults to true, so every machine here boots with its device in. With such a machine the first event is `ZEL_CallbackEvent_DeviceAttached`, which is 1. The path where the first scan finds nothing and reports `kFirstScanEvent`, which is 4, is not reached by any of these tests.

I could unplug the device at the start of a test, but that describes a device that was there and left, which is not the same as a boot without one. Booting a second machine inside the test would also work, at the price of repeating the setup. A small virtual in the fixture that answers whether to plug at boot, overridden by a derived fixture, keeps one `SetUp` and leaves the existing tests on their present boot.

In the unplugged test, `g_events` should be `{4}` after the start, `deviceSet()` should be null and the panel process should hold 0 handles. Plugging the device in should change nothing until the loop runs. After that the last event is 1, the set exists and the process holds 1 handle. Stopping the listener brings the handle count back to 0. With the ordinary fixture the same start would give `{1}` and 1 handle, so the two boots are told apart by their first event.

The positive waits go through the existing `waitFor`, so its deadline scaling for sanitizer builds applies to the new cases too. The short pumps are used only for checks that nothing happens. A slow build can make such a check less sensitive but cannot make it fail wrongly. The description at the top of the file should also mention posted work and the late device, since it lists what these tests are about.

@@ -1,8 +1,10 @@
 // The panel's machine host inside the test process: the boot records the
 // panel's folder and program for the ASIO driver's launch, a launch through
 // the machine's shell while the panel runs is the running application's
-// second start, and the listener's window messages reach the panel through
-// JUCE's own message loop.
+// second start, work posted to the panel is taken only while its message
+// thread is attached, and the listener's window messages reach the panel
+// through JUCE's own message loop, whether the device is there at boot or
+// comes later.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -57,7 +59,17 @@
 }
 
 std::vector<int> g_events;
-void recordEvent(void*, DeviceSet*, int event) { g_events.push_back(event); }
+// The tests pass &g_events as the user data.
+void recordEvent(void* userData, DeviceSet* set, int event)
+{
+    EXPECT_TRUE(juce::MessageManager::getInstance()->isThisTheMessageThread());
+    EXPECT_EQ(userData, &g_events);
+    if (event == ZEL_CallbackEvent_DeviceAttached) {
+        EXPECT_NE(set, nullptr);
+        EXPECT_EQ(set, deviceSet());
+    }
+    g_events.push_back(event);
+}
 
 class PanelHostTest : public ::testing::Test {
 protected:
@@ -69,6 +81,7 @@
         sim::resetMachine();
         PanelHostOptions options;
         options.dataDirectory = dir;
+        options.plugDevice = plugAtBoot();
         machine = std::make_unique<PanelMachine>(options);
         g_events.clear();
     }
@@ -79,8 +92,17 @@
         std::filesystem::remove_all(dir);
     }
 
+    // Whether the machine boots with the device in.
+    virtual bool plugAtBoot() const { return true; }
+
     std::string dir;
     std::unique_ptr<PanelMachine> machine;
+};
+
+// The same machine booted without the device.
+class UnpluggedPanelHostTest : public PanelHostTest {
+protected:
+    bool plugAtBoot() const override { return false; }
 };
 
 TEST_F(PanelHostTest, ShellStartWhileThePanelRunsIsItsSecondStart)
@@ -127,8 +149,46 @@
     EXPECT_TRUE(launches[1].started);
     EXPECT_TRUE(sim::processEnded(launches[1].process));
     EXPECT_EQ(sim::processExitCode(launches[1].process), 0u);
-    machine->detachMessageThread();
+
+    // A further start reaches the same application again.
+    EXPECT_TRUE(launch());
+    EXPECT_TRUE(waitFor([&] { return app.secondStarts.size() == 2; }));
+    EXPECT_EQ(app.secondStarts[1], "");
+    sim::settle();
+    machine->detachMessageThread();
+
+    // Once the message thread is detached the panel takes no more starts.
+    EXPECT_TRUE(launch());
+    sim::settle();
+    panel_test::pump(50);
+    EXPECT_EQ(app.secondStarts.size(), 2);
+    EXPECT_EQ(sim::shellLaunches().size(), 4u);
     sim::terminateProcess(host);
+}
+
+// Work for the panel is taken only while its message thread is attached, and
+// runs from the loop, not inside the call that posts it.
+TEST_F(PanelHostTest, PostedWorkRunsOnlyWhileTheMessageThreadIsAttached)
+{
+    int runs = 0;
+    auto work = [&] {
+        EXPECT_TRUE(juce::MessageManager::getInstance()->isThisTheMessageThread());
+        ++runs;
+    };
+    EXPECT_FALSE(postToRunningPanel(work));
+
+    machine->attachMessageThread();
+    EXPECT_TRUE(postToRunningPanel(work));
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(waitFor([&] { return runs == 1; }));
+    machine->detachMessageThread();
+    EXPECT_FALSE(postToRunningPanel(work));
+
+    machine.reset();
+    EXPECT_EQ(PanelMachine::current(), nullptr);
+    EXPECT_FALSE(postToRunningPanel(work));
+    panel_test::pump(50);
+    EXPECT_EQ(runs, 1) << "refused work is dropped";
 }
 
 // The listener's messages arrive by JUCE's loop alone: nothing but the
@@ -136,11 +196,21 @@
 TEST_F(PanelHostTest, ListenerMessagesRunOnJuceMessageLoop)
 {
     machine->attachMessageThread();
-    startDeviceListener(nullptr, &recordEvent);
+    startDeviceListener(&g_events, &recordEvent);
     ASSERT_EQ(g_events, (std::vector<int>{ZEL_CallbackEvent_DeviceAttached}));
     EXPECT_EQ(sim::handleCount(machine->process()), 1u) << "the set's handle is the panel process's";
 
+    // A second start leaves the running listener as it is.
+    const HWND window = deviceListenerWindow();
+    EXPECT_NE(window, nullptr);
+    startDeviceListener(&g_events, &recordEvent);
+    EXPECT_EQ(deviceListenerWindow(), window);
+    EXPECT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(sim::handleCount(machine->process()), 1u);
+
     machine->host().unplug();
+    sim::settle();
+    EXPECT_EQ(g_events.size(), 1u) << "the removal waits for the loop";
     EXPECT_TRUE(waitFor([] { return g_events.size() == 2; }));
     EXPECT_EQ(g_events.back(), ZEL_CallbackEvent_DeviceDetached);
     EXPECT_TRUE(machine->host().plug());
@@ -149,6 +219,37 @@
 
     stopDeviceListener();
     EXPECT_EQ(sim::handleCount(machine->process()), 0u);
+    EXPECT_EQ(deviceListenerWindow(), nullptr);
+    EXPECT_EQ(deviceSet(), nullptr);
+
+    // A stopped listener hears nothing more of the device.
+    machine->host().unplug();
+    sim::settle();
+    panel_test::pump(50);
+    EXPECT_EQ(g_events.size(), 3u);
+    machine->detachMessageThread();
+}
+
+// Without a device at boot the listener starts with the first-scan event and
+// no set; the device's later arrival opens the set.
+TEST_F(UnpluggedPanelHostTest, LateDeviceReachesTheListenerByItsArrival)
+{
+    machine->attachMessageThread();
+    startDeviceListener(&g_events, &recordEvent);
+    ASSERT_EQ(g_events, (std::vector<int>{kFirstScanEvent}));
+    EXPECT_EQ(deviceSet(), nullptr);
+    EXPECT_EQ(sim::handleCount(machine->process()), 0u);
+
+    EXPECT_TRUE(machine->host().plug());
+    sim::settle();
+    EXPECT_EQ(g_events.size(), 1u) << "the arrival waits for the loop";
+    EXPECT_TRUE(waitFor([] { return g_events.size() == 2; }));
+    EXPECT_EQ(g_events.back(), ZEL_CallbackEvent_DeviceAttached);
+    EXPECT_NE(deviceSet(), nullptr);
+    EXPECT_EQ(sim::handleCount(machine->process()), 1u);
+
+    stopDeviceListener();
+    EXPECT_EQ(sim::handleCount(machine->process()), 0u);
     machine->detachMessageThread();
 }
 
